When a flush interval has too many writes for every subset to be tried, for_each_crash_state only offers randomly drawn subsets. Losing all of the interval's writes is then left to chance, and so is the state after the last write of a recording that ends without a flush. Both should be offered for certain, because they are the plainest power-loss outcomes. The drawn subsets should stay the same.

An interval with at most all_subsets_up_to writes is enumerated: bit i of the round decides whether write i is chosen, so the rounds include the empty and the full subset. A larger interval gets limits.samples rounds, and each write in each round is decided by one bit from random. Nothing there makes sure that a round takes no write or takes them all. The header states that the state after the last write is one of those offered, and for a sampled final interval the present code does not guarantee that.

Take nine writes to nine different units with no flush after them, under the default limits. Today this gives 48 rounds over 512 possible subsets, so the finished image turns up with a chance below one in ten, and the untouched starting image is just as unlikely. With the change, the interval gets 50 rounds: round 0 takes none of the writes, round 1 takes all nine, and the other 48 are drawn. If a flush follows the nine writes, there are 49 rounds, because only the empty one is fixed. Eight writes still give 256 rounds.

I limit the full round to the last interval on purpose. When a flush follows, the full state is also the starting state of the next interval, whose empty subset is now always among its rounds, whether that interval is enumerated or sampled. The header says that each distinct image is offered once, so offering the full state earlier would report it under the earlier interval number. A check that uses the number to decide what must already be durable would then probably ask less of that image. A recording that ends with a flush has an empty last interval, and zero writes always fall under the enumerated case, so no full round is needed there.

The fixed rounds come on top of limits.samples instead of replacing two of the samples, and they take nothing from random. For a given seed, the drawn subsets are therefore the ones drawn today, and the existing coverage stays. Raising the default number of samples would only improve the odds, and it would cost many more checks per interval. The selection now has three cases, so I move it into a small helper, choose, and the loop keeps only the applying of writes in order.

Callers can notice that the states count may grow by one or two per sampled interval, and that a limit of zero samples now still yields the fixed rounds. The power-loss tests will see these extra images, and I expect their checks to hold, since they are ordinary crash outcomes, but that still has to be confirmed by running them. A test should record nine writes to different units without a flush, set samples to 0, and expect exactly two states: the base image and the finished one. Adding a flush at the end should give the same two images, with the finished one reported in interval 1.

@@ -53,6 +53,23 @@
   return hash;
 }
 
+// Marks in `chosen` the writes that one round lays down. With `every`, bit i of the round picks
+// write i: round 5 (binary 101) takes writes 0 and 2. Otherwise the first `fixed` rounds are set,
+// round 0 taking no write and round 1 all of them, and the later ones are drawn. The fixed rounds
+// leave `random` alone, so the samples of a seed do not depend on them.
+void choose(std::vector<bool>& chosen, std::uint64_t round, bool every, std::uint64_t fixed,
+            std::mt19937& random) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (every) {
+      chosen[i] = ((round >> i) & 1) != 0;
+    } else if (round < fixed) {
+      chosen[i] = round == 1;
+    } else {
+      chosen[i] = (random() & 1) != 0;
+    }
+  }
+}
+
 void put(std::vector<std::uint8_t>& image, std::uint64_t unit, const std::uint8_t* bytes) {
   std::copy_n(bytes, kUnit, image.begin() + static_cast<std::ptrdiff_t>(unit * kUnit));
 }
@@ -84,15 +101,19 @@
     const auto& writes = intervals[interval];
     const bool every = writes.size() <= limits.all_subsets_up_to;
     counts.sampled_intervals += every ? 0 : 1;
-    // With the default limits, 8 writes give 256 rounds and 9 writes give 48 samples. The shift
-    // needs a limit below 64.
-    const std::uint64_t rounds = every ? std::uint64_t{1} << writes.size() : limits.samples;
+    // A sampled interval always offers the state at its start. The state at its end is the start
+    // of the next interval, so only the last interval has to offer that one itself.
+    const bool last = interval + 1 == intervals.size();
+    const std::uint64_t fixed = every ? 0u : (last ? 2u : 1u);
+    // With the default limits, 8 writes give 256 rounds, and 9 writes give 48 samples after the
+    // fixed rounds. The shift needs a limit below 64.
+    const std::uint64_t rounds =
+        every ? std::uint64_t{1} << writes.size() : fixed + limits.samples;
     std::vector<bool> chosen(writes.size());
     for (std::uint64_t round = 0; round < rounds; ++round) {
+      choose(chosen, round, every, fixed, random);
       for (std::size_t i = 0; i < writes.size(); ++i) {
-        // Bit i of the round picks write i: round 5 (binary 101) takes writes 0 and 2. They are
-        // applied in order, so a later write to the same unit wins.
-        chosen[i] = every ? ((round >> i) & 1) != 0 : (random() & 1) != 0;
+        // Applied in order, so a later write to the same unit wins.
         if (chosen[i]) {
           put(image, writes[i].unit, writes[i].bytes);
         }
